The cash screen tests take it on trust that each click opens the window they are about to fill in. If a click opens nothing, the test carries on and the failure shows up later, somewhere misleading. If a check fails inside a window, that window stays open and the run hangs. The tests should say at once when an expected window did not open, and should never be left waiting on one.

They also follow mostly the "yes" road. Please cover a supplier's refund, money paid out to a client, a "no" to the confirmation of a cash or supplier payment, and a second calculation of the summary on a day that already has its rates.

The screens under test open modal windows, so a test has to prepare what it will do in a window before it clicks the button that opens it. Today that takes two separate steps: enterUnderANewType and pay call whenModalOpens to register a callback, and the test then clicks btnNew or btnTransact itself. Nothing ties the two steps together, and nothing checks that the callback ever met its window.

The support template whenModalOpens queues the callback on a zero timer. When it fires, it looks at the active modal widget and acts only if that widget has the expected type. It also takes an optional opened flag that tells whether this happened, but none of the calls here pass one. A click that opens nothing is therefore silent at the point where it goes wrong.

The consequence is worse than a late failure. When a click opens nothing, no nested event loop runs, so the callback is still queued when click returns. It then fires inside the next modal window, whichever test step opened that one. If the types match, it fills in the wrong window with the wrong values.

Take the cash block of the day test. Suppose the click meant for "12,34" opens nothing and the next one, meant for "100", works. Under the present lines the first callback is still pending, so it types 12,34 into the second window and records it. The callback for 100 then most likely finds no window and does nothing. The first complaint comes from the grid row count, which expects 4 and would find 3, and that says nothing about the click that failed. With the new lines, the check inside pay fails on the first payment itself.

The second weakness is the failed check. QVERIFY and QCOMPARE return only from the function they stand in, which here is the callback. If the comparison of LookType with the new type fails, the callback returns before btnRec is clicked, the entry window stays modal, and the click that opened it does not return. A plain mismatch becomes a hung run.

I want one helper that owns the whole step: it registers the callback, clicks the button, closes whatever is left open and reports whether the window appeared. I call it clickOpens, and it takes the button and the callback. It stays in this file because it builds on whenModalOpens as that template already is, including the opened flag. Changing the shared template would touch every other test that probably uses it, and this file does not need that.

After the callback returns, clickOpens checks isVisible and, if the window is still there, calls done with QDialog::Rejected. The refusal test already closes its payment window this way with text typed in and no scripted answer, so I know this route does not run into the question about unsaved input. The refusal test can then leave the closing to the helper, while its own check that the window is still open after Record stays where it is.

When nothing opened, the helper runs processEvents once before it returns. That lets the queued callback fire while no window of its type is open, so it does nothing and cannot reach a later window. It also matters for memory safety, because the opened flag is a local variable whose address the queued callback holds. Draining the queue keeps that address from outliving the function.

Since the callback has always run by the time clickOpens returns, the callbacks can capture by reference. The present comment in pay explains that it captures by value because the callback runs later; that reason goes away, so the comment has to change with it. The description at the top of the file also speaks of registering before the click, and it has to describe the new arrangement.

pay should take the kit and the screen, script the answer, click btnTransact and check afterwards that no answer is left over. A leftover answer means the question was never asked, and it would silently answer some later question. FakePrompt already treats a question without an answer as a failure, so together the two checks pin exactly the scripted number. The answer is a parameter that defaults to yes, which suits the existing payments, and a declined payment passes false.

With that in place the opposite direction is cheap to cover. The account book records the first kind as minus the amount and the other kind as plus, and the cash row follows the ledger's sign. For a supplier, a payment of 100 followed by a refund of 30 must leave the account at −70 and write cash rows of −100.00 and 30.00. For a client that owes nothing, 20 paid out must leave the account at 20 and write −20.00 in cash. The present tests use kind 1 only in the cash window, so a swapped sign for that kind on either account would go unnoticed.

For these second kinds I compare only the start of the cash row, that is the amount and the currency. The rest of the row contains the name of the kind, and I do not want to assert a text I would be guessing at. The payment row keeps its full comparison, because the day test already establishes that text.

The answer of no needs its own case, because every scripted answer today is true. A cash movement and a supplier payment are each filled in completely and then declined. Both grids must stay empty, kasa must hold no rows and payments must count 0. I do not assert whether the window stays open after a no, since what matters is that nothing is written, and clickOpens closes the window in either case.

The summary gives a natural use for a false result. The rate window is meant to open only when the day has no rates, so after 1,8 is entered, a second click on btnCalc must open nothing. I place this after the existing checks so that they still judge the first calculation, and then I expect 8 rows and the converted 18 again. This also exercises the draining branch of clickOpens in a passing run, so that branch is not left to be tried for the first time by a failure.

@@ -1,8 +1,8 @@
 /*
  * Drives the cash screens through their widgets, against a migrated database and a TestKit that
  * supplies the clock, the session and scripted prompt answers. A dialog is filled in by a callback
- * registered with whenModalOpens before the click that opens it, so each registration has to
- * precede its triggering click. Once the screens have acted, the tests query the kasa, expenses,
+ * given to clickOpens together with the button that opens it; clickOpens tells whether the dialog
+ * opened, and the tests check it. Once the screens have acted, the tests query the kasa, expenses,
  * prihodi, payments and other tables directly to see what was written. They also read the kit's
  * prompt record to see which messages were shown. Fixture bundles the database, kit and Services
  * so that every test starts empty.
@@ -65,13 +65,35 @@
     finance::Services services{t.db(), k.clock, k.session};
 };
 
-// In the window of an expense or income: a new type by the type window, then the entry.
-void enterUnderANewType(const QString &type, const QString &amount, const QString &ground)
-{
-    whenModalOpens<finance::TypedEntryWindow>([type, amount, ground](finance::TypedEntryWindow &entry) {
-        // Armed inside the entry window's callback, so it is waiting when addType opens the type
-        // window from within that modal.
-        whenModalOpens<finance::TypeWindow>([type](finance::TypeWindow &types) {
+// Clicks the button and runs `act` on the window of type D that the click opens modally; false
+// when no such window opened. `act` has run, or never will, by the time this returns.
+template<typename D>
+bool clickOpens(QPushButton *button, std::function<void(D &)> act)
+{
+    bool opened = false;
+    whenModalOpens<D>(
+        [act = std::move(act)](D &window) {
+            act(window);
+            // A failed check returns from act early, and a refused entry stays open: the window is
+            // closed here, so that the click can return.
+            if (window.isVisible())
+                window.done(QDialog::Rejected);
+        },
+        &opened);
+    button->click();
+    // Nothing opened: the callback is still queued and would act on a later window. It runs now,
+    // while it finds none.
+    if (!opened)
+        QCoreApplication::processEvents();
+    return opened;
+}
+
+// Clicks btnNew of the screen of expenses or incomes; in the window it opens: a new type by the
+// type window, then the entry.
+void enterUnderANewType(const QWidget &screen, const QString &type, const QString &amount, const QString &ground)
+{
+    const auto enter = [&](finance::TypedEntryWindow &entry) {
+        const auto nameType = [&](finance::TypeWindow &types) {
             // No types yet: a new one is started at once.
             QVERIFY(child<QLineEdit>(types, "EditType")->isEnabled());
             child<QLineEdit>(types, "EditType")->setText(type);
@@ -80,28 +102,33 @@
             // entry window's combo shows it too.
             QCOMPARE(child<QListWidget>(types, "GridType")->currentItem()->text(), type);
             child<QPushButton>(types, "tpClose")->click();
-        });
-        child<QPushButton>(entry, "addType")->click();
+        };
+        QVERIFY(clickOpens<finance::TypeWindow>(child<QPushButton>(entry, "addType"), nameType));
         QCOMPARE(child<QComboBox>(entry, "LookType")->currentText(), type);
         child<QLineEdit>(entry, "EditSum")->setText(amount);
         child<QLineEdit>(entry, "eNote")->setText(ground);
         child<QPushButton>(entry, "btnRec")->click();
-    });
-}
-
-// In a payment window: the kind, amount and ground, then Record.
-void pay(int kind, const QString &amount, const QString &ground, const char *amountName, const char *groundName)
-{
-    // The callback runs later, when the dialog opens, so the arguments are captured by value
-    // rather than as references to the caller's temporaries.
-    whenModalOpens<finance::ui::PaymentWindow>([=](finance::ui::PaymentWindow &w) {
+    };
+    QVERIFY(clickOpens<finance::TypedEntryWindow>(child<QPushButton>(screen, "btnNew"), enter));
+}
+
+// Clicks btnTransact of the screen; in the payment window: the kind, amount and ground, then
+// Record, whose question gets the given answer.
+void pay(testing::TestKit &k, const QWidget &screen, int kind, const QString &amount, const QString &ground,
+         const char *amountName, const char *groundName, bool answer = true)
+{
+    k.prompt.answerNext(answer);
+    const auto fillIn = [&](finance::ui::PaymentWindow &w) {
         child<QComboBox>(w, "PayType")->setCurrentIndex(kind);
         // The widget names differ by window: editSum/EditNote in the cash window, eSuma/eNote in
         // the supplier and client windows.
         child<QLineEdit>(w, amountName)->setText(amount);
         child<QLineEdit>(w, groundName)->setText(ground);
         child<QPushButton>(w, "btnRec")->click();
-    });
+    };
+    QVERIFY(clickOpens<finance::ui::PaymentWindow>(child<QPushButton>(screen, "btnTransact"), fillIn));
+    // The question was asked: its answer is not left over for a later one.
+    QVERIFY(!k.prompt.answersLeft());
 }
 
 } // namespace
@@ -122,9 +149,7 @@
             // Each screen lives in its own block and is destroyed before the next one opens.
             finance::TsrRazh expenses(f.services, f.k.kit);
             expenses.show();
-            enterUnderANewType(QStringLiteral("Наем"), QStringLiteral("300"), QStringLiteral("декември"));
-            // btnNew opens the entry window that enterUnderANewType has already armed.
-            child<QPushButton>(expenses, "btnNew")->click();
+            enterUnderANewType(expenses, QStringLiteral("Наем"), QStringLiteral("300"), QStringLiteral("декември"));
             const QTableView *grid = child<QTableView>(expenses, "grid");
             QCOMPARE(grid->model()->rowCount(), 1);
             QCOMPARE(cell(*grid, 0, 1), QStringLiteral("Наем"));
@@ -132,19 +157,14 @@
         {
             finance::TsrPrih incomes(f.services, f.k.kit);
             incomes.show();
-            enterUnderANewType(QStringLiteral("Ремонт на място"), QStringLiteral("40,50"), QString());
-            child<QPushButton>(incomes, "btnNew")->click();
+            enterUnderANewType(incomes, QStringLiteral("Ремонт на място"), QStringLiteral("40,50"), QString());
         }
         {
             finance::TsrKasa cash(f.services, f.k.kit, true);
             cash.show();
-            // Answers yes to the confirmation that follows Record, so the payment is written.
-            f.k.prompt.answerNext(true);
-            pay(0, QStringLiteral("12,34"), QStringLiteral("куриер"), "editSum", "EditNote");
-            child<QPushButton>(cash, "btnTransact")->click();
-            f.k.prompt.answerNext(true);
-            pay(1, QStringLiteral("100"), QStringLiteral("от сейфа"), "editSum", "EditNote");
-            child<QPushButton>(cash, "btnTransact")->click();
+            // pay answers yes to the confirmation that follows Record, so the payment is written.
+            pay(f.k, cash, 0, QStringLiteral("12,34"), QStringLiteral("куриер"), "editSum", "EditNote");
+            pay(f.k, cash, 1, QStringLiteral("100"), QStringLiteral("от сейфа"), "editSum", "EditNote");
             // Newest first; the balance of the whole book.
             const QTableView *grid = child<QTableView>(cash, "grid");
             QCOMPARE(grid->model()->rowCount(), 4);
@@ -155,9 +175,7 @@
         {
             finance::TsrTransact suppliers(f.services, f.k.kit, false);
             suppliers.show();
-            f.k.prompt.answerNext(true);
-            pay(0, QStringLiteral("100"), QStringLiteral("фактура 12"), "eSuma", "eNote");
-            child<QPushButton>(suppliers, "btnTransact")->click();
+            pay(f.k, suppliers, 0, QStringLiteral("100"), QStringLiteral("фактура 12"), "eSuma", "eNote");
             QCOMPARE(child<QLineEdit>(suppliers, "eBGN")->text(), report::amountText(*core::Money::parse(u"-100")));
             QCOMPARE(child<QTableView>(suppliers, "payDost")->model()->rowCount(), 1);
         }
@@ -194,9 +212,7 @@
         QCOMPARE(debts.windowTitle(), QStringLiteral("Задължения на клиенти"));
         QCOMPARE(child<QComboBox>(debts, "cmbDost")->currentText(), QStringLiteral("Клиент ООД"));
         QCOMPARE(child<QLineEdit>(debts, "eBGN")->text(), report::amountText(*core::Money::parse(u"50")));
-        f.k.prompt.answerNext(true);
-        pay(0, QStringLiteral("20"), QStringLiteral("в брой"), "eSuma", "eNote");
-        child<QPushButton>(debts, "btnTransact")->click();
+        pay(f.k, debts, 0, QStringLiteral("20"), QStringLiteral("в брой"), "eSuma", "eNote");
         QCOMPARE(child<QLineEdit>(debts, "eBGN")->text(), report::amountText(*core::Money::parse(u"30")));
         QCOMPARE(cashRows(db), QStringList{"20.00|1|Плащане - Клиент ООД|1"});
         // Paying 20 lowers the debt shown from 50 to 30, adds +20.00 to kasa and stores −200000
@@ -205,15 +221,73 @@
                  qint64(1));
     }
 
+    // The opposite of a payment to a supplier: a refund raises the account and brings cash in.
+    void aSupplierRefundsPartOfAPayment()
+    {
+        Fixture f;
+        store::Database &db = f.t.db();
+        store::Query(db, QStringLiteral("insert into delivers (Name) values ('Доставчик ООД')")).exec();
+        finance::TsrTransact suppliers(f.services, f.k.kit, false);
+        suppliers.show();
+        pay(f.k, suppliers, 0, QStringLiteral("100"), QStringLiteral("фактура 12"), "eSuma", "eNote");
+        pay(f.k, suppliers, 1, QStringLiteral("30"), QStringLiteral("върната част"), "eSuma", "eNote");
+        // −100 + 30 = −70.
+        QCOMPARE(child<QLineEdit>(suppliers, "eBGN")->text(), report::amountText(*core::Money::parse(u"-70")));
+        QCOMPARE(child<QTableView>(suppliers, "payDost")->model()->rowCount(), 2);
+        const QStringList rows = cashRows(db);
+        QCOMPARE(rows.size(), qsizetype(2));
+        QCOMPARE(rows.value(0), QStringLiteral("-100.00|1|Плащане - Доставчик ООД|1"));
+        QVERIFY(rows.value(1).startsWith(QStringLiteral("30.00|1|")));
+    }
+
+    // Money paid out to a client raises its account and takes cash out.
+    void aClientIsPaidMoneyOut()
+    {
+        Fixture f;
+        store::Database &db = f.t.db();
+        store::Query(db, QStringLiteral("insert into firms (Name) values ('Клиент ООД')")).exec();
+        finance::TsrClientsDebt debts(f.services, f.k.kit, false);
+        debts.show();
+        pay(f.k, debts, 1, QStringLiteral("20"), QStringLiteral("аванс"), "eSuma", "eNote");
+        QCOMPARE(child<QLineEdit>(debts, "eBGN")->text(), report::amountText(*core::Money::parse(u"20")));
+        const QStringList rows = cashRows(db);
+        QCOMPARE(rows.size(), qsizetype(1));
+        QVERIFY(rows.value(0).startsWith(QStringLiteral("-20.00|1|")));
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from payClient where Suma = 200000 and Notes = 'аванс'")),
+                 qint64(1));
+    }
+
+    // A payment filled in completely, but declined at the confirmation.
+    void aNoToTheConfirmationWritesNothing()
+    {
+        Fixture f;
+        store::Database &db = f.t.db();
+        store::Query(db, QStringLiteral("insert into delivers (Name) values ('Доставчик ООД')")).exec();
+        {
+            finance::TsrKasa cash(f.services, f.k.kit, true);
+            cash.show();
+            pay(f.k, cash, 0, QStringLiteral("12,34"), QStringLiteral("куриер"), "editSum", "EditNote", false);
+            QCOMPARE(child<QTableView>(cash, "grid")->model()->rowCount(), 0);
+        }
+        {
+            finance::TsrTransact suppliers(f.services, f.k.kit, false);
+            suppliers.show();
+            pay(f.k, suppliers, 0, QStringLiteral("100"), QStringLiteral("фактура 12"), "eSuma", "eNote", false);
+            QCOMPARE(child<QTableView>(suppliers, "payDost")->model()->rowCount(), 0);
+        }
+        QCOMPARE(cashRows(db), QStringList());
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from payments")), qint64(0));
+    }
+
     void aRefusalKeepsTheWindowOpenWithItsFieldFocused()
     {
         Fixture f;
         finance::TsrKasa cash(f.services, f.k.kit, false);
         cash.show();
         bool stillOpen = false;
-        // The callback runs while the dialog is modal; it checks the dialog is still visible after
-        // Record, then rejects it so that the btnTransact click can return.
-        whenModalOpens<finance::ui::PaymentWindow>([&](finance::ui::PaymentWindow &w) {
+        // The callback runs while the dialog is modal and notes whether it is still visible after
+        // Record; clickOpens then closes it, so that the btnTransact click can return.
+        const auto leaveOutGround = [&](finance::ui::PaymentWindow &w) {
             // With false as the third argument the currency combo is disabled.
             QVERIFY(!child<QComboBox>(w, "eVal")->isEnabled()); // leva only
             child<QLineEdit>(w, "editSum")->setText(QStringLiteral("5"));
@@ -221,9 +295,8 @@
             stillOpen = w.isVisible();
             // Focus moves to the ground field that was left empty.
             QCOMPARE(w.focusWidget(), child<QLineEdit>(w, "EditNote"));
-            w.done(QDialog::Rejected);
-        });
-        child<QPushButton>(cash, "btnTransact")->click();
+        };
+        QVERIFY(clickOpens<finance::ui::PaymentWindow>(child<QPushButton>(cash, "btnTransact"), leaveOutGround));
         QVERIFY(stillOpen);
         // value(0) yields an empty string when no prompt was shown, so the comparison fails
         // instead of indexing past the end.
@@ -260,17 +333,21 @@
         summary.show();
         // btnCalc opens the rate window; the comma is the decimal separator that the window
         // accepts.
-        whenModalOpens<finance::TsrCurrency>([](finance::TsrCurrency &rates) {
+        const auto enterRates = [](finance::TsrCurrency &rates) {
             child<QLineEdit>(rates, "DBEdit1")->setText(QStringLiteral("1,8"));
             child<QPushButton>(rates, "BitBtn1")->click();
-        });
-        child<QPushButton>(summary, "btnCalc")->click();
+        };
+        QVERIFY(clickOpens<finance::TsrCurrency>(child<QPushButton>(summary, "btnCalc"), enterRates));
         const QTableView *grid = child<QTableView>(summary, "grid");
         QCOMPARE(grid->model()->rowCount(), 8);
         QCOMPARE(cell(*grid, 0, 2), report::amountText(*core::Money::parse(u"10")));
         QCOMPARE(cell(*grid, 0, 4), report::amountText(*core::Money::parse(u"18")));
         // A line with no entries is left blank rather than showing a zero amount.
         QCOMPARE(cell(*grid, 7, 1), QString()); // no expenses: empty, not 0
+        // The day has its rates now: calculating again does not ask for them, and gives the same.
+        QVERIFY(!clickOpens<finance::TsrCurrency>(child<QPushButton>(summary, "btnCalc"), enterRates));
+        QCOMPARE(grid->model()->rowCount(), 8);
+        QCOMPARE(cell(*grid, 0, 4), report::amountText(*core::Money::parse(u"18")));
     }
 
     void theProfitReportOpensOnTheRecentMonth()
